The scripted scenarios for KX2PendingWorkQueue compare the returned works only once, after the last step. A work that comes back too late, or too early, still passes as long as the final order is right. MoreOutputsAfterInputLeaveAtOnce, for example, never checks the "at once". Let a script state between its steps how many works are back and how many are still pending, and use that in the scenarios about partial outputs, end of stream and flush. Also cover two works under every order of their inputs and outputs, a reset at any point before the last report, and an end of stream arriving anywhere among the returning inputs.

The scenario test replays a list of steps, collects the completed works after each step into one list called returned, and compares that list with s.expected after the loop. The last check compares s.leftPending with queue.size(). So a row pins the order and the content of what comes back, plus the number of works left at the very end. It says nothing about the step at which a work came back.

That matters because timing is a large part of this queue's contract. Its header says that an output flagged INPUT_PENDING travels in a copy of its work, and that only copies made before the input is done are held back. It also says that an ended work leaves as soon as its input is back, and that an end of stream never overtakes the works before it. Each of these is a statement about a moment, and a comparison after the last step can confirm it only indirectly.

MoreOutputsAfterInputLeaveAtOnce shows the gap best. Its steps are Add(1), In(1), a partial output at 10, a partial output at 11 and the final output at 12, and it expects Part(1, 10), Part(1, 11), Done(1, 12). Suppose the queue held both partial outputs back until the final one arrived. The list after the loop would hold the same three entries in the same order, with nothing pending, and the row would pass. A client would meanwhile get its first picture two outputs late.

With a check between the steps, the same row tells the two behaviours apart. After the output at 10 I expect one returned work and one pending, and after the output at 11 two returned and one pending. The faulty queue would have zero returned at the first check, so that check fails and names its step. A correct queue meets both checks, and the comparison after the loop stays exactly as it is.

I considered splitting such a row into prefixes, one row per moment. The EndedWorksLeaveInOrderAsTheirInputsReturn script already works nearly like that, because the same steps without the last In(1) are what proves the wait. This doubles the table for every moment of interest, and the reader has to compare two rows to see the point. A check inside the script keeps the claim next to the step it is about.

I also considered giving every step a mandatory count, so that no step could return a work unannounced. That would be stricter, but it would force the table to decide things the header leaves open. For a copy held before the input is back, the header only says that it leaves ahead of the item's own work. It does not say clearly whether the copy goes out with the input or later. So the check is optional, and in KeptOutputsStayAheadOfLaterOnes I place it before In(1), where the answer is certain.

The check carries two numbers, the works handed out so far and the works still in the queue. One number would not be enough: a partial output raises the first without lowering the second, whereas a finished work changes both. I do not need to repeat the contents in the check. The whole list is compared in order at the end, so a count of two means the first two entries of the row's expected list.

In the replay loop the check must not change anything. It reads returned.size() and queue.size() and then continues, as the reset step does, so it does not trigger another collecting call. The loop also needs a step number for the failure message, because a row may contain several checks with equal numbers. I increment it at the top of the loop so that the continue statements cannot skip it.

The end-of-stream rows gain the most from this. In EosCompletesTheOldestSequenceOnly the codec reports the end of stream on work 2 while all inputs are still out, so right before the reset I expect zero returned and three pending. Today the row would also pass if works 1 and 2 left immediately and only work 3 waited for the reset, although the codec may then still be reading the first two inputs. In EosOfAnUnknownIndexStillEndsTheSequence the counts go from (0, 2) after the end of stream to (1, 1) after In(1).

For flush, the check after FLUSH_START shows that marking works returns none, and the one after FLUSH_END shows that exactly work 1 goes while 2 and 3 stay. A short new row covers a drain start followed by a flush start, neither of which may return work 1 even though its input is already in. Two more new rows interleave partial outputs of work 1 with a complete work 2, because a work that is still producing must not hold up its neighbour.

Hand-written rows only sample the possible orders. The basic rule is that a work leaves with the second of its two reports, input or final output, and that is easy to compute. Two works give four reports and therefore 24 orders, so I generate a script for each with std::next_permutation and put a check after every report. In the order In(1), Out(2), In(2), Out(1) the checks are (0, 2), (0, 2), (1, 1) and (2, 0), and the list is Done(2, 20), Done(1, 10).

The same generator can stop after 0 to 3 reports and finish with a reset. Works that were complete have left by then, and the rest must come out in queue order, with their output if it arrived and as Bare otherwise. A third generated test sends an end of stream at any point among the returning inputs of three works. Its model is a head that advances only once the end of stream is in and the head's own input is back. I keep outputs out of that test, because an output that arrives after the end of stream would need a more complicated model.

To run generated scripts, the replay code has to be callable from outside the parameterised test. I turn that body into a function that takes a Scenario, and the parameterised test just passes its parameter on. The assertions inside work in a function that returns void. A fatal failure then ends only that one script, and SCOPED_TRACE names the order it came from.

The existing comparisons stay in place and none of the expected lists in the table changes, so the suite only becomes stricter. Two things deserve a look when it first runs: that the counts before In(1) hold in the rows with held copies, and that the loops do not take noticeably long, since each script allocates several small blocks. The opening comment also needs a sentence on the checks, because it describes the comparison at the end as the only one.

@@ -2,7 +2,9 @@
  * Replays scripted steps against a KX2PendingWorkQueue and checks which works it hands back, in
  * what order and in what state. A step adds a work, returns an input, delivers an output, or
  * starts a flush, drain or reset; the works that are ready after it join one list, which is
- * compared at the end. As a rule a work leaves when its input and its last output are both in, or
+ * compared at the end. Checks between the steps say how many works are back by then and how many
+ * are still pending, so a script also pins when a work leaves; some scripts are generated, to cover
+ * every order of a few reports. As a rule a work leaves when its input and its last output are both in, or
  * when an end of stream, a flush or a reset ends it. The remaining tests call the queue directly
  * for sequence numbers, infos, deep copies, trace counters and the debug dump.
  */
@@ -12,6 +14,7 @@
 #include <cutils/trace.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,8 +81,8 @@
     return buffer;
 }
 
-// One scripted step against the queue.
-enum class Op { ADD, ADD_EOS_ONLY, IN, OUT, FLUSH_START, FLUSH_END, DRAIN_START, RESET };
+// One scripted step against the queue, or with SO_FAR a check between two steps.
+enum class Op { ADD, ADD_EOS_ONLY, IN, OUT, FLUSH_START, FLUSH_END, DRAIN_START, RESET, SO_FAR };
 // Fields that an op does not use keep their defaults and are not read. The functions below fill
 // the fields by position, so their order matters.
 struct Step {
@@ -90,6 +93,8 @@
     int status = KX2_OK;     // expected from ADD
     // 0 and -1 differ: 0 attaches an info that has only its header, -1 attaches none.
     int csd = -1;            // payload bytes of an init-data info on an OUT buffer
+    size_t returned = 0;     // expected by SO_FAR: works handed out since the start
+    size_t pending = 0;      // expected by SO_FAR: works in the queue
 };
 
 Step Add(uint64_t i, uint32_t inputFlags = 0) { return {Op::ADD, i, inputFlags, 0, KX2_OK}; }
@@ -107,6 +112,15 @@
     return {Op::OUT, i, flags, ts, KX2_OK, bytes};
 }
 Step Do(Op op) { return {op}; }
+// A check and not an action: by now `returned` works have been handed out in all, parts included,
+// and `pending` works are in the queue. The list is compared in order at the end, so the number
+// also says which works they are: the first ones of the row's `expected`.
+Step SoFar(size_t returned, size_t pending) {
+    Step step{Op::SO_FAR};
+    step.returned = returned;
+    step.pending = pending;
+    return step;
+}
 
 // What one returned work looks like.
 struct Returned {
@@ -161,13 +175,15 @@
 
 class PendingQueueScenario : public ::testing::TestWithParam<Scenario> {};
 
-// Completed works are collected after each step and not once at the end, so a work that is ready
-// early is out of the queue before the next step acts on it.
-TEST_P(PendingQueueScenario, ReturnsWorksInOrder) {
-    const Scenario& s = GetParam();
+// Runs one script against a new queue and checks what comes back. Completed works are collected
+// after each step and not once at the end, so a work that is ready early is out of the queue before
+// the next step acts on it, and a SoFar behind the step can count it.
+void ReplayScenario(const Scenario& s) {
     KX2PendingWorkQueue queue("pq_1");
     std::list<std::unique_ptr<C2Work>> returned;
+    size_t at = 0;  // number of the current step, counted from 1, for the failure messages
     for (const Step& step : s.steps) {
+        ++at;
         switch (step.op) {
             case Op::ADD:
             case Op::ADD_EOS_ONLY: {
@@ -214,6 +230,11 @@
                 // collecting call after the switch is skipped.
                 queue.reset(&returned);
                 continue;
+            case Op::SO_FAR:
+                // Only looks: the step before has already collected what was ready.
+                EXPECT_EQ(step.returned, returned.size()) << "works returned, check at step " << at;
+                EXPECT_EQ(step.pending, queue.size()) << "works pending, check at step " << at;
+                continue;
         }
         queue.getCompletedWorks(&returned);
     }
@@ -240,6 +261,8 @@
     EXPECT_EQ(s.expected, got);
     EXPECT_EQ(s.leftPending, queue.size());
 }
+
+TEST_P(PendingQueueScenario, ReturnsWorksInOrder) { ReplayScenario(GetParam()); }
 
 // Works belong to numbered sequences, and an end of stream ends a sequence along with any older
 // one. In EosCompletesTheOldestSequenceOnly, 1 and 2 are in sequence 0 and the drain puts 3 into
@@ -270,25 +293,36 @@
      {Add(1), OutCsd(1, BufFlag::CSD | BufFlag::INPUT_PENDING, 10, 20), Out(1, 0, 11), In(1)},
      {{1, kOk, 1, kCsdOut | kPartOut, 10, 1, {28}}, Done(1, 11)}},
     {"OutputsInCompletionOrder",
-     {Add(1), Add(2), Add(3), In(1), In(2), In(3), Out(2, 0, 20), Out(1, 0, 10), Out(3, 0, 30)},
+     {Add(1), Add(2), Add(3), In(1), In(2), In(3), SoFar(0, 3), Out(2, 0, 20), SoFar(1, 2),
+      Out(1, 0, 10), SoFar(2, 1), Out(3, 0, 30)},
      {Done(2, 20), Done(1, 10), Done(3, 30)}},
+    // A part leaves while its work stays pending, so only the first number grows.
     {"MoreOutputsAfterInputLeaveAtOnce",
-     {Add(1), In(1), Out(1, BufFlag::INPUT_PENDING, 10), Out(1, BufFlag::INPUT_PENDING, 11),
-      Out(1, 0, 12)},
+     {Add(1), In(1), Out(1, BufFlag::INPUT_PENDING, 10), SoFar(1, 1),
+      Out(1, BufFlag::INPUT_PENDING, 11), SoFar(2, 1), Out(1, 0, 12)},
      {Part(1, 10), Part(1, 11), Done(1, 12)}},
+    {"PartsOfOneWorkDoNotHoldUpAnother",
+     {Add(1), Add(2), In(1), In(2), Out(1, BufFlag::INPUT_PENDING, 10), SoFar(1, 2),
+      Out(2, 0, 20), SoFar(2, 1), Out(1, 0, 11)},
+     {Part(1, 10), Done(2, 20), Done(1, 11)}},
     {"MoreOutputsBeforeInputAreKept",
-     {Add(1), Out(1, BufFlag::INPUT_PENDING, 10), Out(1, BufFlag::INPUT_PENDING, 11), In(1),
-      Out(1, 0, 12)},
+     {Add(1), Out(1, BufFlag::INPUT_PENDING, 10), Out(1, BufFlag::INPUT_PENDING, 11), SoFar(0, 1),
+      In(1), Out(1, 0, 12)},
      {Part(1, 10), Part(1, 11), Done(1, 12)}},
     {"KeptOutputsStayAheadOfLaterOnes",
-     {Add(1), Out(1, BufFlag::INPUT_PENDING, 10), In(1), Out(1, BufFlag::INPUT_PENDING, 11),
-      Out(1, 0, 12)},
+     {Add(1), Out(1, BufFlag::INPUT_PENDING, 10), SoFar(0, 1), In(1),
+      Out(1, BufFlag::INPUT_PENDING, 11), Out(1, 0, 12)},
      {Part(1, 10), Part(1, 11), Done(1, 12)}},
     {"KeptOutputsBeforeFinalThenInput",
-     {Add(1), Out(1, BufFlag::INPUT_PENDING, 10), Out(1, 0, 11), In(1)},
+     {Add(1), Out(1, BufFlag::INPUT_PENDING, 10), Out(1, 0, 11), SoFar(0, 1), In(1)},
      {Part(1, 10), Done(1, 11)}},
+    {"KeptOutputsDoNotHoldUpAnotherWork",
+     {Add(1), Add(2), Out(1, BufFlag::INPUT_PENDING, 10), In(2), Out(2, 0, 20), SoFar(1, 1),
+      Out(1, 0, 11), SoFar(1, 1), In(1)},
+     {Done(2, 20), Part(1, 10), Done(1, 11)}},
     {"KeptOutputsLeaveWithEos",
-     {Add(1), Add(2), Out(1, BufFlag::INPUT_PENDING, 10), Out(2, BufFlag::EOS, 20), In(1), In(2)},
+     {Add(1), Add(2), Out(1, BufFlag::INPUT_PENDING, 10), Out(2, BufFlag::EOS, 20), SoFar(0, 2),
+      In(1), SoFar(2, 1), In(2)},
      {Part(1, 10), Bare(1), Done(2, 20, kEosOut)}},
     {"KeptOutputsLeaveWithFlush",
      {Add(1), Out(1, BufFlag::INPUT_PENDING, 10), In(1), Do(Op::FLUSH_START), Do(Op::FLUSH_END)},
@@ -297,18 +331,21 @@
      {Add(1), Out(1, BufFlag::INPUT_PENDING, 10), Do(Op::RESET)},
      {Part(1, 10), Bare(1)}},
     {"EosCompletesTheOldestSequenceOnly",
-     {Add(1), Add(2), Do(Op::DRAIN_START), Add(3), Out(2, BufFlag::EOS, 20), Do(Op::RESET)},
+     {Add(1), Add(2), Do(Op::DRAIN_START), Add(3), Out(2, BufFlag::EOS, 20), SoFar(0, 3),
+      Do(Op::RESET)},
      {Bare(1), Done(2, 20, kEosOut), Bare(3)}},
     {"EosOfADrainedSequenceLeavesTheNextOne",
-     {Add(1), Do(Op::DRAIN_START), Add(2), In(1), Out(1, BufFlag::EOS, 10), In(2), Out(2, 0, 20)},
+     {Add(1), Do(Op::DRAIN_START), Add(2), In(1), Out(1, BufFlag::EOS, 10), SoFar(1, 1), In(2),
+      Out(2, 0, 20)},
      {Done(1, 10, kEosOut), Done(2, 20)}},
     // The end of stream never overtakes an older work: the one it came on
     // waits until the older work's input is back.
     {"EosOfALaterSequenceEndsTheOlderOnesToo",
-     {Add(1), Do(Op::DRAIN_START), Add(2), In(2), Out(2, BufFlag::EOS, 20), In(1)},
+     {Add(1), Do(Op::DRAIN_START), Add(2), In(2), Out(2, BufFlag::EOS, 20), SoFar(0, 2), In(1)},
      {Bare(1), Done(2, 20, kEosOut)}},
     {"EosOfAnUnknownIndexStillEndsTheSequence",
-     {Add(1), Add(2), Out(9, BufFlag::EOS | BufFlag::EMPTY, 0), In(1), In(2)},
+     {Add(1), Add(2), Out(9, BufFlag::EOS | BufFlag::EMPTY, 0), SoFar(0, 2), In(1), SoFar(1, 1),
+      In(2)},
      {Bare(1), Bare(2)}},
     // An ended work goes back only once the codec has returned its input.
     {"EndedWorksWaitForTheirInputs",
@@ -318,15 +355,15 @@
      3},
     {"EndedWorksLeaveInOrderAsTheirInputsReturn",
      {Add(1), Add(2), AddEosOnly(3), Do(Op::DRAIN_START), Out(1, 0, 10), Out(2, 0, 20),
-      Out(0, BufFlag::EOS | BufFlag::EMPTY, 0), In(2), In(1)},
+      Out(0, BufFlag::EOS | BufFlag::EMPTY, 0), In(2), SoFar(0, 3), In(1)},
      {Done(1, 10), Done(2, 20), {3, kOk, 1, kEosOut, 0, 0}}},
     {"EmptyEosWorkAtHead", {AddEosOnly(1)}, {{1, kOk, 1, kEosOut, 0, 0}}},
     {"EmptyEosWorkWaitsForTheHead",
-     {Add(1), AddEosOnly(2), In(1), Out(1, 0, 10)},
+     {Add(1), AddEosOnly(2), SoFar(0, 2), In(1), SoFar(0, 2), Out(1, 0, 10)},
      {Done(1, 10), {2, kOk, 1, kEosOut, 0, 0}}},
     // A work that ends the stream is complete as it is, output or not.
     {"FrameWithEosFlagAndNoOutputIsOk",
-     {Add(1, C2FrameData::FLAG_END_OF_STREAM), In(1), Do(Op::RESET)},
+     {Add(1, C2FrameData::FLAG_END_OF_STREAM), In(1), SoFar(0, 1), Do(Op::RESET)},
      {{1, kOk, 0, 0, 0, 0}}},
     // A frame carrying the end of stream goes back with the codec's end of
     // stream, not before, flagged and with its picture; the works queued
@@ -337,13 +374,15 @@
      1},
     {"FrameEndingTheStreamComesBackWithTheCodecsEndOfStream",
      {Add(1), Add(2, C2FrameData::FLAG_END_OF_STREAM), Add(3), In(1), Out(1, 0, 10), In(2),
-      Out(2, 0, 20), In(3), Out(0, BufFlag::EOS | BufFlag::EMPTY, 0), Out(3, 0, 30)},
+      Out(2, 0, 20), In(3), SoFar(1, 2), Out(0, BufFlag::EOS | BufFlag::EMPTY, 0), SoFar(2, 1),
+      Out(3, 0, 30)},
      {Done(1, 10), Done(2, 20, kEosOut), Done(3, 30)}},
     {"FrameEndingTheStreamTakesTheEndOfStreamOfItsPicture",
-     {Add(1, C2FrameData::FLAG_END_OF_STREAM), Out(1, BufFlag::EOS, 10), In(1)},
+     {Add(1, C2FrameData::FLAG_END_OF_STREAM), Out(1, BufFlag::EOS, 10), SoFar(0, 1), In(1)},
      {Done(1, 10, kEosOut)}},
     {"FrameEndingTheStreamWithoutPicture",
-     {Add(1, C2FrameData::FLAG_END_OF_STREAM), In(1), Out(0, BufFlag::EOS | BufFlag::EMPTY, 0)},
+     {Add(1, C2FrameData::FLAG_END_OF_STREAM), In(1), SoFar(0, 1),
+      Out(0, BufFlag::EOS | BufFlag::EMPTY, 0)},
      {{1, kOk, 1, kEosOut, 0, 0}}},
     // After a drain, an end of stream that names no pending work answers the
     // drained sequence only: the work queued after the drain keeps waiting
@@ -356,21 +395,26 @@
     // carried it: the picture arriving later keeps the flag.
     {"FrameEndingTheStreamKeepsTheFlagWhenItsPictureComesLast",
      {Add(1, C2FrameData::FLAG_END_OF_STREAM), Out(0, BufFlag::EOS | BufFlag::EMPTY, 0),
-      Out(1, 0, 10), In(1)},
+      Out(1, 0, 10), SoFar(0, 1), In(1)},
      {Done(1, 10, kEosOut)}},
     {"EachEndOfStreamAnswersOneDrain",
      {Add(1), Do(Op::DRAIN_START), Add(2), Do(Op::DRAIN_START), Add(3),
-      Out(0, BufFlag::EOS | BufFlag::EMPTY, 0), Out(0, BufFlag::EOS | BufFlag::EMPTY, 0), In(1),
-      In(2)},
+      Out(0, BufFlag::EOS | BufFlag::EMPTY, 0), Out(0, BufFlag::EOS | BufFlag::EMPTY, 0),
+      SoFar(0, 3), In(1), SoFar(1, 2), In(2)},
      {Bare(1), Bare(2)},
      1},
+    // Both only draw a line between works; the end of the flush is what returns one.
+    {"DrainStartAndFlushStartReturnNothing",
+     {Add(1), In(1), Do(Op::DRAIN_START), SoFar(0, 1), Do(Op::FLUSH_START), SoFar(0, 1),
+      Do(Op::FLUSH_END)},
+     {Bare(1)}},
     {"FlushReturnsFlushedWorksWhoseInputIsDone",
-     {Add(1), Add(2), In(1), Do(Op::FLUSH_START), Add(3), In(3), Do(Op::FLUSH_END), In(2),
-      Out(3, 0, 30)},
+     {Add(1), Add(2), In(1), Do(Op::FLUSH_START), SoFar(0, 2), Add(3), In(3), Do(Op::FLUSH_END),
+      SoFar(1, 2), In(2), SoFar(1, 2), Out(3, 0, 30)},
      {Bare(1), Done(3, 30)},
      1},
     {"FlushedWorkWithoutInputCompletesOnReset",
-     {Add(1), Do(Op::FLUSH_START), Do(Op::FLUSH_END), In(1), Do(Op::RESET)},
+     {Add(1), Do(Op::FLUSH_START), Do(Op::FLUSH_END), In(1), SoFar(0, 1), Do(Op::RESET)},
      {Bare(1)}},
     {"UnknownIndicesChangeNothing",
      {Add(1), In(9), Out(9, 0, 90), In(1), Out(1, 0, 10)},
@@ -388,6 +432,85 @@
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
                          });
+
+// --- every order of the codec's reports ----------------------------------------
+
+// Adds works 1 and 2 and plays the first `count` reports of `order`, where 0 and 1 return the
+// inputs of the two works and 2 and 3 deliver their outputs. A check follows each report. If
+// reports are left over, a reset ends the script and has to hand out whatever is still pending.
+Scenario TwoWorksScenario(const std::vector<uint32_t>& order, size_t count) {
+    Scenario s{"TwoWorks", {Add(1), Add(2), SoFar(0, 2)}, {}};
+    // By work index; entry 0 is unused.
+    bool inputDone[3] = {};
+    bool outputDone[3] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t index = 1 + order[i] % 2;
+        if (order[i] < 2) {
+            s.steps.push_back(In(index));
+            inputDone[index] = true;
+        } else {
+            s.steps.push_back(Out(index, 0, index * 10));
+            outputDone[index] = true;
+        }
+        // Each report comes once, so this holds only at the second report of the work.
+        if (inputDone[index] && outputDone[index]) s.expected.push_back(Done(index, index * 10));
+        s.steps.push_back(SoFar(s.expected.size(), 2 - s.expected.size()));
+    }
+    if (count < order.size()) {
+        for (uint64_t index = 1; index <= 2; ++index) {
+            if (inputDone[index] && outputDone[index]) continue;  // has left before the reset
+            s.expected.push_back(outputDone[index] ? Done(index, index * 10) : Bare(index));
+        }
+        s.steps.push_back(Do(Op::RESET));
+        s.steps.push_back(SoFar(2, 0));
+    }
+    return s;
+}
+
+// Neither the other work nor the order of the two reports may delay a work or let it go early.
+TEST(PendingQueueOrders, EachWorkLeavesWithTheSecondOfItsReports) {
+    std::vector<uint32_t> order = {0, 1, 2, 3};
+    size_t orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ReplayScenario(TwoWorksScenario(order, order.size()));
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // next_permutation ends at the last order, so a start from any but the first would skip some.
+    EXPECT_EQ(24u, orders);
+}
+
+// An output that arrived before the reset goes back with its work, even if the input is still out.
+TEST(PendingQueueOrders, ResetAtAnyPointReturnsTheRestInQueueOrder) {
+    std::vector<uint32_t> order = {0, 1, 2, 3};
+    do {
+        for (size_t count = 0; count < order.size(); ++count) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " reset after " +
+                         std::to_string(count));
+            ReplayScenario(TwoWorksScenario(order, count));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Three works without outputs: nothing leaves before the end of stream, and behind it a work whose
+// input is back still waits for the works ahead of it.
+TEST(PendingQueueOrders, EndedWorksLeaveFromTheHeadWhereverTheEndOfStreamComes) {
+    // 1 to 3 return the input of that work, 0 is the codec's end of stream.
+    std::vector<uint32_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Scenario s{"EndedWorks", {Add(1), Add(2), Add(3), SoFar(0, 3)}, {}};
+        bool reported[4] = {};
+        uint64_t head = 1;  // the oldest work still pending, 4 when none is
+        for (uint32_t report : order) {
+            s.steps.push_back(report == 0 ? Out(9, BufFlag::EOS | BufFlag::EMPTY, 0) : In(report));
+            reported[report] = true;
+            while (reported[0] && head <= 3 && reported[head]) s.expected.push_back(Bare(head++));
+            s.steps.push_back(SoFar(head - 1, 4 - head));
+        }
+        ReplayScenario(s);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // A client may hand in a work that was used before, so add has to clear the old output. The second
 // half checks that a refusal changes neither the queue nor the refused work.
